When the first font file found at start-up cannot be loaded, for example because it is damaged or too small, the program gives up on text even if another of the known font files is present and usable. It should go on to the remaining font files and use the first one that loads. The message about a rejected file must say truthfully whether text is drawn, and from which file.

load_default_font walks kFontFiles in order, but it returns as soon as it has called load_font on the first path that exists. The bool that load_font returns is ignored, so a file that exists but fails to load ends the search just as a good one does. The list has four candidates, and the later ones only help when the earlier ones are absent. One damaged Media/smalfont.png therefore costs the program its text, although a sound Media/smalfont.bmp may sit right beside it.

The smallest fix would be to return only when load_font succeeds and otherwise let the loop continue. That is not enough, because load_font prints its own messages, and all three of them end in "text is not drawn". After a successful fallback that claim would be false. If every existing file failed, the closing "no font file" message would also appear, which is wrong when files are there but unusable. So I make load_font hand its reason back through a why parameter, the convention that decode_image and make_texture already follow, and leave the reporting to load_default_font, which alone knows how the search ended.

The failures have to be held until the loop is over, since the end of each message depends on the outcome. I collect them as text, then print each with either "; using <path> instead" or "; text is not drawn". When a single file exists and is bad, the line on stderr is word for word what it is today. When several exist and all are bad, there is now one line per file instead of one for the first, which is useful because each file has its own reason. The "no font file" message is kept for the case where no candidate exists. Each attempt gets a fresh why, so a reason cannot carry over from one file to the next.

Take an 8 x 8 pixel Media/smalfont.png next to a valid 128 x 128 Media/smalfont.bmp. At present the program prints "font Media/smalfont.png not loaded: smaller than 16 x 16 glyph cells; text is not drawn" and stops looking, so g_font is not set. With the change the bitmap is loaded, g_cell_width becomes 128 / 16 = 8, and the line ends in "; using Media/smalfont.bmp instead". If only the small PNG exists, the message is the same before and after. Programs that lay out text through get_font_size benefit as well, because it is documented to give 0 x 0 without a font.

A test should place a bad first candidate and a good later one in the current directory, call runtime_start, and check that get_font_size reports the later file's cell. It should also pin the unchanged message for a lone bad file, and check that a good first file still wins without any message from the search. If no texture can be made at all, every existing file is tried and reported; that is a few more lines on stderr, which I accept.

@@ -13,24 +13,18 @@
 
 const char* const kFontFiles[] = {"Media/smalfont.png", "Media/smalfont.bmp", "smalfont.png", "smalfont.bmp"};
 
-bool load_font(const std::string& path) {
+// Makes the image file the font in use. On failure returns false and says why in `why`.
+bool load_font(const std::string& path, std::string& why) {
     RgbaPixels image;
-    std::string why;
-    if (!decode_image(path, image, why)) {
-        runtime_message("font " + path + " not loaded: " + why + "; text is not drawn");
-        return false;
-    }
+    if (!decode_image(path, image, why)) return false;
     if (image.width < 16 || image.height < 16) {
-        runtime_message("font " + path + " not loaded: smaller than 16 x 16 glyph cells; text is not drawn");
+        why = "smaller than 16 x 16 glyph cells";
         return false;
     }
     // Glyphs are white on black or on transparency: the black becomes transparent.
     key_out_colour(image, 0, 0, 0);
     SDL_Texture* texture = make_texture(image, why);
-    if (!texture) {
-        runtime_message("font " + path + " not loaded: " + why + "; text is not drawn");
-        return false;
-    }
+    if (!texture) return false;
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     g_font = texture;
     g_cell_width = image.width / 16;
@@ -42,14 +36,25 @@
 
 void load_default_font() {
     release_font();
+    // The first file that loads is the font. Failures are reported after the search,
+    // when it is known whether a later file took the place of the rejected ones.
+    std::vector<std::string> failures;
+    std::string loaded;
     for (const char* path : kFontFiles) {
         std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
-            load_font(path);
-            return;
+        if (!std::filesystem::exists(path, ec)) continue;
+        std::string why;
+        if (load_font(path, why)) {
+            loaded = path;
+            break;
         }
+        failures.push_back("font " + std::string(path) + " not loaded: " + why);
     }
-    runtime_message("no font file (Media/smalfont.png, Media/smalfont.bmp, smalfont.png or smalfont.bmp); text is not drawn");
+    const std::string outcome = loaded.empty() ? "; text is not drawn" : "; using " + loaded + " instead";
+    for (const std::string& failure : failures) runtime_message(failure + outcome);
+    if (loaded.empty() && failures.empty()) {
+        runtime_message("no font file (Media/smalfont.png, Media/smalfont.bmp, smalfont.png or smalfont.bmp); text is not drawn");
+    }
 }
 
 void release_font() {
